In verbose text output, stdout says nothing of its own when an operation moves to a new phase, whereas a JSON reader gets an event for it. Someone reading a saved verbose log therefore cannot match traces to phases. Verbose text should name each phase as it begins, with the board's MAC and address when known and the bytes to send when there are any. Non-verbose text and JSON should stay unchanged.

When a phase begins, `PhaseChanged` records its start time, resets `percent_` to 0 and sets `lastEventPercent_` to -1. Only the `json_` branch that follows tells the reader anything, through a "phase" event. In text mode the function stores the new state and writes nothing to stdout beyond the unfinished line that `ClearBar` puts back on a terminal when it wipes the bar. The note it receives already carries the phase, the MAC, the address and the image size, so the information is at hand and is simply not shown to someone who asked for verbose text.

Take a note for the program phase with a known MAC 00:1A:2B:3C:4D:5E, a known address 192.168.100.2 and `imageBytes` of 504000. At present, verbose text gets no line for it. With the new code it gets "Phase: program, MAC 00:1A:2B:3C:4D:5E, address 192.168.100.2, 504000 bytes to send". A load note with neither flag set and `imageBytes` of 0 gives just "Phase: load". I leave unknown parts out because text has no need for the explicit null that a JSON object can carry.

I put the wording in a helper, `PhaseLine`, next to `JsonStrings`, so that `PhaseChanged` only decides whether to write. The condition is `!json_ && verbose_`: JSON already has its event, and ordinary text output should not grow. Calling `TraceText` from here would be wrong, because the panel's public methods take `mutex_` themselves and it is a plain `std::mutex`, so a nested call would lock it twice. `Write` is the right route, and it is already used for the phase event; it should also give a station's line its card tag. I considered reporting how long the previous phase took, but `phaseStart_` alone cannot tell a real earlier phase from the idle time between two boards of a batch, so such a figure could mislead. Announcing the start needs no extra state.

The message list may have left a line unfinished when the phase changes. Using `atLineStart_`, I put a newline in front in that case, so the phase line always starts at the left margin. The cost is that a message continued after the change appears on two lines. That is acceptable in verbose output, where the phase boundary is what the reader is looking for. I print the size as an exact byte count rather than a rounded one, so that it agrees with the number in the JSON event.

A test should pin down the full line for a note with everything known, and the short line for a note with nothing known. It should also check that a phase change after an unfinished message starts a new line, that non-verbose text writes nothing for the same note, and that JSON with verbose set yields the "phase" event and no text line. Any existing test that compares a complete verbose transcript still has to be checked, since it would now contain these lines.

@@ -32,6 +32,22 @@
     array += (i == 0 ? "" : ",") + JsonString(items[i]);
   }
   return array + "]";
+}
+
+// The line verbose text shows when a phase begins; what the note does not know is left out:
+// "Phase: program, MAC 00:1A:2B:3C:4D:5E, address 192.168.100.2, 504000 bytes to send".
+std::string PhaseLine(const PhaseNote& note) {
+  std::string line = std::string("Phase: ") + PhaseName(note.phase);
+  if (note.macKnown) {
+    line += ", MAC " + MacBytesText(note.mac.data());
+  }
+  if (note.addressKnown) {
+    line += ", address " + DottedText(note.address.data());
+  }
+  if (note.imageBytes > 0) {
+    line += ", " + std::to_string(note.imageBytes) + " bytes to send";
+  }
+  return line + "\n";
 }
 
 }  // namespace
@@ -207,6 +223,10 @@
   percent_ = 0;
   // -1 lets the first gauge value of the new phase out at once, whatever the gap.
   lastEventPercent_ = -1;
+  if (!json_ && verbose_) {
+    // A message may have left its line unfinished: the phase starts on a line of its own.
+    Write((atLineStart_ ? "" : "\n") + PhaseLine(note));
+  }
   if (json_) {
     JsonLine line("phase");
     line.Str("phase", phase_);
